The tests for validation while editing the grid check very little of what the hooks are asked. The Enter walk claims that every cell left is validated before its row, but only looks for two hook calls, in any order. The refusal tests look at where the editor ends up, not at whether the row was consulted anyway.

Please pin down the order of validation calls along the walk. Also cover what is not asked after a refused cell, a row refused as a whole, a row validated on request, and Ctrl+Insert from a refused cell. Existing checks must stay.

The weak spot is easiest to see in EnterWalksEditableCellsAndWrapsFromTheLastToTheFirst. Its comment says that every cell left was validated (not final) and the row at its end (final). The two assertions under that comment only search `liste.appels` for "cellule 2,3 final" and "ligne 2". Neither of them looks for a non-final call, so the first half of the comment is not tested at all.

The searches are also independent of each other. Suppose the record held just "ligne 2" followed by "cellule 2,3 final". Both `std::find` calls succeed on it, although the row was asked before its last cell and the cell (2,2) was never asked. A regression of that sort would pass today, and it matters because a row hook normally relies on its cells having been accepted first.

The record itself is good enough. The fixture's list writes one string per hook call, with the row, the column and a " final" suffix, in the order in which the calls arrive. What is missing is a way to assert on that order, so the fixture can stay as it is and the work belongs in this file.

The obvious assertion would be to compare the whole record of a walk with an exact vector. I do not want that for key-driven walks. Moving an editor also moves the focus, and losing the focus can itself lead to a validation, so an open cell may probably be asked more than once. An exact comparison would then fix an incidental repetition instead of the rule. A check that the expected calls occur in the given order, with others allowed between them, states the rule and nothing more.

That check is `DansLOrdre`. It advances through the record with `std::find`, restarting just after each match, and returns a `::testing::AssertionResult`. On failure it names the first call that is missing or out of order and lists the whole record, because a bare "false" would be useless to whoever has to investigate. For calls that must not occur at all I want the plain membership test `Appele`, since ordering has no meaning there.

With the two-entry record from above, the new assertion starts by looking for "cellule 2,2", does not find it, and fails with that name. On a record that runs "cellule 2,2", "cellule 2,3", the four final calls of row 2, "ligne 2" and "cellule 0,0", it succeeds, and it still succeeds if one of the non-final calls is repeated. The two strings searched for today are both in the expected sequence, so nothing that is checked now is lost.

The walk over read-only and hidden cells deserves the same treatment. The visited cells are already compared there, but not the questions asked on the way. The sequence should be (0,0), (0,1), row 0, (2,0), row 2 and then (0,0) again. Cells that were passed over must have no non-final call, because that call concerns an open editor and none was opened on them. I limit this to non-final calls on purpose: the validation of a whole row covers every cell of the row, so a skipped cell may legitimately get a final one.

For a refused cell, the present test proves that the editor keeps its place and its text after Enter and after a click on (2,0). It does not show that the refusal stopped everything else. After both attempts, "cellule 0,1" must be in the record, while "ligne 0" and "cellule 2,0" must not. The right moment for these checks is before the text is corrected, while the two refusals are the only things that have happened.

RefusedRowAtTheEndOfTheWalkOpensTheRefusedCell stops as soon as the editor is on (0,1). The validator there refuses the text "0" in column 1 only when the call is final, so the record should show "cellule 0,3", then "cellule 0,0 final" and "cellule 0,1 final", with neither "cellule 0,2 final" nor "ligne 0". The test should also show that the user can get out. I clear the record, replace the text by "5" and press Enter three times, which should visit (0,2), (0,3) and (1,0), with the full final sequence and "ligne 0" in the record. I clear the line edit explicitly instead of relying on the old text being selected when the editor reopens.

A row can also be refused by its own hook while all of its cells are fine, and that needs its own case. The list's interface says that a row is validated before the user may leave it, but it does not say where the editor goes after such a refusal. I therefore assert only that "ligne 0" was asked and that no editor opened on a later row, which `EXPECT_LE(Edition().first, 0)` expresses: row 0 and the -1 of a closed editor both pass. Once the row hook is lifted, the same Enter must lead to (1,0).

The validator in that case captures nothing and is replaced by `nullptr` for the second half. A lambda holding a reference to a local flag would be shorter, but the list outlives the test body, and an editor still open at teardown could probably call the hook after the flag is gone. I prefer not to leave that trap in a test.

`ValidationLigneEtCellules` is public, and applications can call it without any key being pressed. With no editor open there is no focus traffic, so here an exact comparison is justified: four final calls for columns 0 to 3 and then "ligne 1". Refusing the text "12" in column 3 also proves that the hook receives the cell's own text. The answer must then be FALSE, with the editor on (1,3) and the row not asked. After the editor is closed and the cell set to "14", the same call must succeed and ask the row.

The last case is Ctrl+Insert. The interface describes it together with Enter as committing and validating before moving on, so a refused cell must keep `InsertionLigne` from being called. With "abc" refused in (1,2), the list must still have 3 rows, "insertion 1" must be absent and the editor must stay on (1,2). With "4" typed instead, the row is inserted, the cell holds "4" and the editor opens on (2,0). I avoid asserting whether the refusing call was final, since that is not the point of the case.

No production code needs to change, because each expectation comes either from a check that already stands or from the documented contract of the list. What still has to be confirmed by running the suite is mainly the non-final call on the last cell of a row. I take it from the comment in the walk test, which says every cell left, and the failure message of `DansLOrdre` would show at once if that comment were wrong.

@@ -12,6 +12,31 @@
 
 namespace
 {
+bool Appele(const std::vector<std::string>& appels, const std::string& appel)
+{
+    return std::find(appels.begin(), appels.end(), appel) != appels.end();
+}
+
+// Succeeds when the record holds the expected calls in this order; others may lie between.
+::testing::AssertionResult DansLOrdre(const std::vector<std::string>& appels, const std::vector<std::string>& attendus)
+{
+    auto suite = appels.begin();
+    for (const std::string& attendu : attendus)
+    {
+        auto trouve = std::find(suite, appels.end(), attendu);
+        if (trouve == appels.end())
+        {
+            ::testing::AssertionResult echec = ::testing::AssertionFailure();
+            echec << "\"" << attendu << "\" is missing or out of order in:";
+            for (const std::string& appel : appels)
+                echec << "\n  " << appel;
+            return echec;
+        }
+        suite = trouve + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::pair<int, int>> Marche(std::function<void()> touche, std::function<std::pair<int, int>()> cellule, int n)
 {
     std::vector<std::pair<int, int>> cellules;
@@ -30,9 +55,10 @@
     auto cellules = Marche([&] { Touche(Qt::Key_Return); }, [&] { return Edition(); }, 3);
     std::vector<std::pair<int, int>> attendu{{2, 3}, {0, 0}, {0, 1}};
     EXPECT_EQ(attendu, cellules);
-    // Every cell left was validated (not final), and the row at its end (final).
-    EXPECT_NE(std::find(liste.appels.begin(), liste.appels.end(), "cellule 2,3 final"), liste.appels.end());
-    EXPECT_NE(std::find(liste.appels.begin(), liste.appels.end(), "ligne 2"), liste.appels.end());
+    // Every cell left was validated (not final), and the row at its end: its cells (final),
+    // then the row itself, before the next row's first cell.
+    EXPECT_TRUE(DansLOrdre(liste.appels, {"cellule 2,2", "cellule 2,3", "cellule 2,0 final", "cellule 2,1 final",
+                                          "cellule 2,2 final", "cellule 2,3 final", "ligne 2", "cellule 0,0"}));
     // The editor sits over its cell, in the list.
     CRect r, e;
     liste.GetSubItemRect(0, 1, LVIR_BOUNDS, r);
@@ -52,6 +78,11 @@
     auto cellules = Marche([&] { Touche(Qt::Key_Return); }, [&] { return Edition(); }, 4);
     std::vector<std::pair<int, int>> attendu{{0, 1}, {2, 0}, {0, 0}, {0, 1}};
     EXPECT_EQ(attendu, cellules);
+    // The cells left are validated; one passed over is never asked as an open cell.
+    EXPECT_TRUE(DansLOrdre(liste.appels, {"cellule 0,0", "cellule 0,1", "ligne 0", "cellule 2,0", "ligne 2", "cellule 0,0"}));
+    for (const char* saute : {"cellule 0,2", "cellule 0,3", "cellule 1,0", "cellule 1,1", "cellule 1,2", "cellule 1,3",
+                              "cellule 2,1", "cellule 2,2", "cellule 2,3"})
+        EXPECT_FALSE(Appele(liste.appels, saute)) << saute;
     // None of them opens by hand either.
     EXPECT_FALSE(liste.SaisieCellule(1, 0));
     EXPECT_FALSE(liste.SaisieCellule(0, 2));
@@ -72,6 +103,10 @@
     Clic(2, 0);
     EXPECT_EQ(std::make_pair(0, 1), Edition());
     EXPECT_EQ(QString("abc"), editeurs[1].GetLineEdit()->text());
+    // The refusals stopped there: neither the row nor the clicked cell was asked.
+    EXPECT_TRUE(Appele(liste.appels, "cellule 0,1"));
+    EXPECT_FALSE(Appele(liste.appels, "ligne 0"));
+    EXPECT_FALSE(Appele(liste.appels, "cellule 2,0"));
     // Corrected, Enter goes on.
     editeurs[1].GetLineEdit()->clear();
     Tape("7.5");
@@ -86,6 +121,54 @@
     ASSERT_TRUE(liste.SaisieCellule(0, 3));
     Touche(Qt::Key_Return);
     EXPECT_EQ(std::make_pair(0, 1), Edition());
+    // The cells after the refused one and the row itself are not asked.
+    EXPECT_TRUE(DansLOrdre(liste.appels, {"cellule 0,3", "cellule 0,0 final", "cellule 0,1 final"}));
+    EXPECT_FALSE(Appele(liste.appels, "cellule 0,2 final"));
+    EXPECT_FALSE(Appele(liste.appels, "ligne 0"));
+    // Corrected, the walk asks the whole row again and goes on to the next one.
+    liste.appels.clear();
+    editeurs[1].GetLineEdit()->clear();
+    Tape("5");
+    auto cellules = Marche([&] { Touche(Qt::Key_Return); }, [&] { return Edition(); }, 3);
+    std::vector<std::pair<int, int>> attendu{{0, 2}, {0, 3}, {1, 0}};
+    EXPECT_EQ(attendu, cellules);
+    EXPECT_EQ(CString(L"5"), liste.GetItemText(0, 1));
+    EXPECT_TRUE(DansLOrdre(liste.appels, {"cellule 0,1", "cellule 0,2", "cellule 0,3", "cellule 0,0 final",
+                                          "cellule 0,1 final", "cellule 0,2 final", "cellule 0,3 final", "ligne 0"}));
+}
+
+TEST_F(Grille, RowRefusedAsAWholeIsNotLeftByTheWalk)
+{
+    liste.validationLigne = [](int r) { return r != 0; };
+    ASSERT_TRUE(liste.SaisieCellule(0, 3));
+    Touche(Qt::Key_Return);
+    EXPECT_TRUE(Appele(liste.appels, "ligne 0"));
+    // Whether an editor stays open or not, none opens on a later row.
+    EXPECT_LE(Edition().first, 0);
+    liste.HideEditor(TRUE);
+    liste.validationLigne = nullptr;
+    ASSERT_TRUE(liste.SaisieCellule(0, 3));
+    Touche(Qt::Key_Return);
+    EXPECT_EQ(std::make_pair(1, 0), Edition());
+}
+
+TEST_F(Grille, ValidatingARowAsksItsCellsThenTheRow)
+{
+    liste.appels.clear();
+    EXPECT_TRUE(liste.ValidationLigneEtCellules(1));
+    std::vector<std::string> attendu{"cellule 1,0 final", "cellule 1,1 final", "cellule 1,2 final", "cellule 1,3 final", "ligne 1"};
+    EXPECT_EQ(attendu, liste.appels);
+    EXPECT_FALSE(liste.IsEditionEnCours());
+    // The hook gets the cell's own text; refused, the cell opens and the row is not asked.
+    liste.appels.clear();
+    liste.validationCellule = [](int, int c, const CString& t, BOOL bFinal) { return !(bFinal && c == 3 && t == L"12"); };
+    EXPECT_FALSE(liste.ValidationLigneEtCellules(1));
+    EXPECT_EQ(std::make_pair(1, 3), Edition());
+    EXPECT_FALSE(Appele(liste.appels, "ligne 1"));
+    liste.HideEditor(FALSE);
+    liste.SetItemText(1, 3, L"14");
+    EXPECT_TRUE(liste.ValidationLigneEtCellules(1));
+    EXPECT_TRUE(Appele(liste.appels, "ligne 1"));
 }
 
 TEST_F(Grille, EscapeClosesWithoutKeepingTheText)
@@ -141,6 +224,25 @@
     Touche(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(2, liste.GetItemCount());
     EXPECT_FALSE(liste.IsEditionEnCours());
+}
+
+TEST_F(Grille, CtrlInsertFromARefusedCellInsertsNoRow)
+{
+    liste.validationCellule = [](int, int, const CString& t, BOOL) { return t != L"abc"; };
+    ASSERT_TRUE(liste.SaisieCellule(1, 2));
+    Tape("abc");
+    Touche(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(3, liste.GetItemCount());
+    EXPECT_FALSE(Appele(liste.appels, "insertion 1"));
+    EXPECT_EQ(std::make_pair(1, 2), Edition());
+    // Corrected, the row is inserted.
+    editeurs[2].GetLineEdit()->clear();
+    Tape("4");
+    Touche(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(4, liste.GetItemCount());
+    EXPECT_TRUE(Appele(liste.appels, "insertion 1"));
+    EXPECT_EQ(CString(L"4"), liste.GetItemText(1, 2));
+    EXPECT_EQ(std::make_pair(2, 0), Edition());
 }
 
 TEST_F(Grille, TheParentVetoesEditsWithTheRowAndColumn)
